The second half of the ready-to-play test claims that a download which is paused and resumed is not announced again, but it can pass without the download having resumed. It restarts the download right after asking for the pause, ignores whether the start was accepted, and then only listens for silence. A download that stays stopped is just as silent. The test should establish that the first run ended and that a second run received data, and fail if the download reports a failure or has vanished. Otherwise a repeated announcement could go unnoticed.

The last part of this test makes a negative claim: after a pause and a resume, no second `PlayReady` arrives. A negative claim is only worth something if the situation that could produce the event really occurs. At present `inner->pause({3})` is followed at once by `inner->start({3})`, and the test then listens for four seconds. Nothing there establishes that the first run ended, that a second one began, or that the second one did any work.

The weak point is the gap between the two calls. `pause` returns nothing, and the manager has a separate `wait_stopped`, so the run most likely ends some time after `pause` returns. `start` is documented to leave alone a download that cannot run. A start that meets a run still winding down may therefore do nothing at all, and I cannot tell from the test which of the two happened. `start` also returns an `expected`, which both calls in the test discard, so a refused start goes unnoticed as well.

Take the case where the second start is left alone and the download stays stopped with, say, 4,000,000 bytes. Under the present lines the loop waits in steps of at most 200 ms for four seconds, sees no `PlayReady`, and the test passes although nothing was resumed. Under the new lines `before` is 4,000,000, `downloaded` never exceeds it, `quiet_until` returns false after 30 seconds, and the `ASSERT_TRUE` around it fails. When the resume works, the first bytes of the second run push `downloaded` past 4,000,000 and the test moves on to its four-second watch.

To know that the first run is over I poll `run_of(3)`, which gives no run while the download has none. `wait_stopped` looks like the natural call, but it is an asynchronous operation, and this test body is an ordinary blocking function. Comparing the status would make the test depend on which status a paused download carries, while the absence of a run is exactly the condition the next start needs. Once the run is gone I read the byte count and require it to be below `size`, because a download that had already received everything would leave the second run nothing to fetch.

For the second run I want evidence of work, not merely that a run object exists. A growing byte count gives that, and it still holds if the second run finishes quickly, since a finished download has more bytes than the stopped one had. I do not look for a particular status such as connecting or downloading, because a quick run could pass through it between two polls. The four-second window stays as long as it was, but it now starts after those bytes have arrived, so a slow reconnect on a loaded machine no longer eats into it.

Both waits take events from the channel as they go, which is why I prefer a small `quiet_until` to a plain polling helper. A second announcement that arrives while the first run is ending, or while the second is connecting, is then checked as soon as it is taken. Events that are still queued when a wait ends are left for the next wait or for the final loop. The check of a single event lives in `expect_quiet`, so the waits and the final loop apply the same rule.

That rule also gains `DownloadFailed`. A resumed run that receives a few bytes and then fails is as silent about readiness as a stopped one, and it would leave most of the four-second watch empty. A deliberate pause is not a failure, and the served file does not change during the test, so I expect no such event from a healthy program. The existing check against `PlayReady` keeps its full strength.

`count_ready` has a smaller hole of the same sort. When `detail` finds no download it returns 0, and the closing `EXPECT_LE(count_ready(*inner, 3), 1)` accepts 0 just as it accepts 1. A download that disappeared from the list would therefore satisfy the last check. It now records a test failure before returning 0. I leave the upper bound as it is and do not demand exactly 1, because whether the earlier run's log lines are still in the detail after a resume is a separate question that this test does not settle.

The first start gets the same treatment as the second: its result is asserted. A refusal there would today surface only after the 60-second wait for the announcement, as a mismatch on `announced` that says nothing of the cause. The helpers use `std::function`, `std::optional` and the chrono types, so I include those headers directly. What matters for the test is the order it now enforces: run ended, start accepted, new bytes received, and no second announcement along the way.

@@ -2,8 +2,12 @@
 // nginx and marked to play while downloading, has its index fetched first and is announced once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "core/engine/engine.hpp"
@@ -22,10 +26,31 @@
 int count_ready(const Inner& inner, std::uint64_t id) {
     auto d = inner.detail(id);
     int n = 0;
-    if (!d) return 0;
+    if (!d) {
+        ADD_FAILURE() << "download " << id << " is not in the list";
+        return 0;
+    }
     for (const auto& line : d->log)
         if (line.find("Ready to play") != std::string::npos) ++n;
     return n;
+}
+
+// Takes one event, waiting at most `wait` for it: it neither announces a download nor reports a failed one.
+void expect_quiet(EventReceiver& events, std::chrono::milliseconds wait) {
+    if (auto e = events.recv_for(wait)) {
+        EXPECT_FALSE(e->is<CoreEvent::PlayReady>());
+        EXPECT_FALSE(e->is<CoreEvent::DownloadFailed>());
+    }
+}
+
+// Takes events, each a quiet one, until `done` holds; false when it does not within `max`.
+bool quiet_until(EventReceiver& events, std::chrono::seconds max, const std::function<bool()>& done) {
+    auto until = std::chrono::steady_clock::now() + max;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        expect_quiet(events, 50ms);
+    }
+    return true;
 }
 
 TEST(ReadyCheck, AFileWithItsIndexLastIsAnnouncedOnceItsTailIsIn) {
@@ -55,7 +80,7 @@
     auto m = env.start();
     auto inner = m.inner();
     auto events = m.take_events();
-    inner->start({3});
+    ASSERT_TRUE(inner->start({3}).has_value());
 
     std::optional<std::uint64_t> announced;
     auto until = std::chrono::steady_clock::now() + 60s;
@@ -73,14 +98,22 @@
         tail = tail || (seg.end == size - 1 && seg.start + seg.downloaded == size);
     EXPECT_TRUE(tail);
 
-    // Paused and resumed: never announced again.
+    // Paused and resumed: never announced again. The first run is over before the start, which could
+    // otherwise leave the download alone.
     inner->pause({3});
-    inner->start({3});
+    ASSERT_TRUE(quiet_until(events, 30s, [&] { return inner->run_of(3) == nullptr; }));
+    auto stopped = inner->detail(3);
+    ASSERT_TRUE(stopped);
+    auto before = stopped->info.downloaded;
+    ASSERT_LT(before, size);  // something is left for the second run
+    ASSERT_TRUE(inner->start({3}).has_value());
+    // The second run has brought bytes of its own before the watch over it begins.
+    ASSERT_TRUE(quiet_until(events, 30s, [&] {
+        auto resumed = inner->detail(3);
+        return resumed && resumed->info.downloaded > before;
+    }));
     auto again = std::chrono::steady_clock::now() + 4s;
-    while (std::chrono::steady_clock::now() < again)
-        if (auto e = events.recv_for(200ms)) {
-            EXPECT_FALSE(e->is<CoreEvent::PlayReady>());
-        }
+    while (std::chrono::steady_clock::now() < again) expect_quiet(events, 200ms);
     EXPECT_LE(count_ready(*inner, 3), 1);
 }
 
